Help pages are looked up by language alone. A translation kept in a folder for one country, such as `pt_BR`, is never opened, and its readers get the English page. Help should prefer the folder for the user's language and country, then the plain language folder, then a folder for the same language in another country, and English last. If several other countries have the page, the choice must not depend on the order in which the disk lists them. Help folders that contain only plain language folders must keep giving the same pages, and a page missing everywhere must still be reported with its English path.

`HelpPagePath` considers two places for a page today. It asks `HelpLanguageFolder` for one folder name, builds the path of the page below it, and returns that path if the file exists. Otherwise it returns the path below "en". Nothing else in the help folder is ever considered.

The cause of the gap is in `HelpLanguageFolder`. It takes the locale name of the language id and cuts it at the first underscore, so "de_DE" becomes "de" and "pt_BR" becomes "pt". The country is dropped before any file is checked. A folder named after the full locale can therefore sit in the help folder and never be reached.

Take the language id for Brazilian Portuguese, whose locale name is "pt_BR", and a help folder that holds `pt_BR/index.html` and `en/index.html`. The present lines compute the folder "pt", find no `pt/index.html`, and return `en/index.html`. A complete translation is on the disk and the user still reads English. With the new lines the first candidate is "pt_BR", its page exists, and that path is returned.

The simplest idea would be to let `HelpLanguageFolder` return the full locale name. I reject it because the function's contract is the language part, "de" for 1031, and the tests check its results. It would also break every plain folder: a German user would be sent to "de_DE" and miss "de". So `HelpLanguageFolder` keeps its results, and the wider search goes into `HelpPagePath`, which already decides between folders.

The search has four steps. The full locale comes first because it is the most exact match, and the plain language folder comes second because it is meant for all of that language's readers. Folders for other countries with the same language come third, and English is last. I put the third step before English because a reader in Portugal is probably better served by a Brazilian page than by an English one. The language table already treats countries in a similar way, since a country it does not list gets the language's main id.

The first two steps need only direct file checks, because both names are known in advance. The third step has to list the help folder, since I cannot know which countries a translator chose. I run that listing only when the first two steps find nothing. The usual case then does no directory scan, and a help folder that can be entered but not listed still yields its plain language pages as it does now.

Listing a directory gives entries in no fixed order. If both "pt_AO" and "pt_BR" hold the page and the user's locale is "pt_PT", the choice could differ between two machines with the same files. `CountryFolders` therefore sorts the names, so "pt_AO" wins in both places. Alphabetical order says nothing about which variant reads better, but it is repeatable, and a test can state it.

Errors during the listing must not turn into exceptions, because a missing help folder is a case that ends in a warning today. I use the `error_code` forms of both the iterator's constructor and its `increment`. After an error in either one the iterator equals the end iterator, so the loop stops and the function returns what it has collected, which is nothing when the folder is absent. `HelpPagePath` then falls through to the English path.

An id without a known locale needs care. `LocaleNameFromLanguageId` returns an empty string for it, and joining an empty folder name to the help folder would point at a page lying directly in the help folder. That place has never been searched. So the locale is added to the candidates only when it is not empty. For id 0 the candidates are then just "en", and an existing `en/index.html` is returned exactly as before.

A locale without a country, such as "ru", makes the first two candidates equal. The same file is checked twice when it is absent, which costs almost nothing, so I do not add code to avoid the duplicate. English follows the same rules as any other language: with "en_GB" chosen, "en_GB" is tried before "en". If the "en" folder lacks a page but another English country folder has it, that page is found before the search gives up.

Matching a folder to a language has to compare the whole language part and not just a prefix. `LanguagePart` cuts a name at the underscore, and `CountryFolders` compares the result with the language for equality. A language with the code "fi" therefore does not pick up "fil_PH". The plain folder "fi" has the same language part, so it is excluded by name, because it has already been tried. `HelpLanguageFolder` uses the same helper, which keeps both places agreed on where the language ends.

When no folder has the page, the function still returns the path below "en", whether or not that file exists. `ShowHelp` checks the file itself and puts the path into its warning, so the user sees the same path as today. The comment there now says that the path named is the English one, since more folders have been searched by then. The About window also calls `HelpPagePath`, so it gains the same lookup without any work of its own. The comment on the declaration of `HelpPagePath` still describes only the language and English steps, and it should be brought in line separately.

One limit is worth knowing. The choice is made page by page, so a country folder with a single page is used for that page, while the others come from the next folder that has them. Relative links inside such a page point into its own folder and may not resolve. The present English fallback has the same property when a page links back to a translation, so a country folder should probably be complete when it ships.

Tests should build a temporary help folder and pin each step: the country folder beats the plain one, the plain one beats another country's, and another country's beats English. Two foreign country folders should give the first by name. A German help folder with only "de" and "en" should give `de/index.html` before and after, a page placed directly in the help folder must not be found for id 0, and a help folder that does not exist must give the English path without throwing.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the program's HTML help, and runs the Help module. A help context maps to a page
- * name, which is looked up first in the current language's folder and then in "en". ShowHelp opens
- * the page with the desktop's URL handler and shows a warning when the page is missing or nothing
- * opens it. The module adds the Help menu commands and shows the getting-started page once,
- * through a deferred call. It keeps that one-time flag in its own settings node.
+ * name, which is looked up first in the folder of the current language and country ("pt_BR"), then
+ * in the language's own folder ("pt"), then in the folders of its other countries, and last in
+ * "en". ShowHelp opens the page with the desktop's URL handler and shows a warning when the page
+ * is missing or nothing opens it. The module adds the Help menu commands and shows the
+ * getting-started page once, through a deferred call. It keeps that one-time flag in its own
+ * settings node.
  */
 #include "info/KelHelp.h"
 
@@ -20,9 +22,17 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The folder where every search for a page ends.
+constexpr const char* EnglishFolder = "en";
+
+// Stands between the language and the country in the name of a locale or a folder: "pt_BR".
+constexpr char CountrySeparator = '_';
 
 // {3F084D7D-FB21-44A5-BA4F-B6FF3AE0B41D}
 constexpr TGuid SectionGuid{
@@ -33,6 +43,43 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The language part of a locale or folder name: "pt" for "pt_BR" and for "pt" itself.
+std::string LanguagePart(const std::string& name) {
+    return name.substr(0, name.find(CountrySeparator));
+}
+
+// The names of the folders in helpFolder that hold a language's pages for one country, such as
+// "pt_BR" and "pt_PT" for "pt", in alphabetical order.
+std::vector<std::string> CountryFolders(const std::filesystem::path& helpFolder,
+                                        const std::string& language) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // As in IsFile, the error_code overloads avoid exceptions: after an error the iterator equals
+    // end, so a missing or unreadable help folder has no country folders.
+    for (std::filesystem::directory_iterator entry(helpFolder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The language's own folder has the same language part but no country.
+        if (name != language && LanguagePart(name) == language)
+            folders.push_back(name);
+    }
+    // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The path of page in the first of folders that has it; an empty path when none does.
+std::filesystem::path FindPage(const std::filesystem::path& helpFolder,
+                               const std::vector<std::string>& folders, const std::string& page) {
+    for (const std::string& folder : folders) {
+        const std::filesystem::path path = helpFolder / folder / page;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,20 +98,30 @@
 }
 
 std::string HelpLanguageFolder(uint16_t languageId) {
-    const std::string locale = LocaleNameFromLanguageId(languageId);
     // A locale such as "de_DE" gives the folder "de"; a locale without "_" is used whole, and an
     // empty one gives "en".
-    const std::string language = locale.substr(0, locale.find('_'));
-    return language.empty() ? "en" : language;
+    const std::string language = LanguagePart(LocaleNameFromLanguageId(languageId));
+    return language.empty() ? EnglishFolder : language;
 }
 
 std::filesystem::path HelpPagePath(const std::filesystem::path& helpFolder, uint16_t languageId,
                                    int context) {
     const std::string page = HelpPageName(context);
-    const std::filesystem::path own = helpFolder / HelpLanguageFolder(languageId) / page;
+    const std::string locale = LocaleNameFromLanguageId(languageId);
+    const std::string language = HelpLanguageFolder(languageId);
+    std::vector<std::string> folders;
+    // An id without a known locale has an empty name, which would stand for helpFolder itself.
+    if (!locale.empty())
+        folders.push_back(locale);
+    folders.push_back(language);
+    std::filesystem::path found = FindPage(helpFolder, folders, page);
+    // Another country's page in the same language is preferred to the English one. The help folder
+    // is listed only when it comes to that.
+    if (found.empty())
+        found = FindPage(helpFolder, CountryFolders(helpFolder, language), page);
     // The English path is returned even when that file is also absent; ShowHelp checks for the
     // file before opening it.
-    return IsFile(own) ? own : helpFolder / "en" / page;
+    return found.empty() ? helpFolder / EnglishFolder / page : found;
 }
 
 std::filesystem::path GetHelpFolder() {
@@ -99,8 +156,9 @@
     const std::filesystem::path page = HelpPagePath(HelpFile, CurrentLanguageId(), context);
     const QString path = QString::fromStdString(page.string());
     const bool present = IsFile(page);
-    // present chooses between the two messages: the page exists but no handler opened it, or the
-    // page is missing. The "%s" in the message is replaced by the path.
+    // present chooses between the two messages: the page exists but no handler opened it, or none
+    // of the folders searched has it, and page is then the English path. The "%s" in the message
+    // is replaced by the path.
     if (present && OpenUrl(QUrl::fromLocalFile(path)))
         return true;
     // A browser that never opens reports nothing, so say what went wrong.
